The block-constant checks for the oscillator voice can pass with wrong constants. A voice that computes its filter coefficients, damping and sine ratio for a zero-frame block, and then keeps them through the sounding blocks, satisfies the test that expects them to lag one block behind. The four-frame test compares just two of the five constants. In the reset test, the filter tolerances scale with the measured value, and the literal for the second filter is loose. Please make these tests catch stale or wrong constants, and have failed comparisons between two voice records name the constant, because such a voice would ignore parameter changes during a note.

The weakest point is the comparison at the end of the test with the ten-frame block. It takes the record after a zero-frame block as `a`, prepares a ramped block towards other targets, and expects all five constants in `v` to equal those in `a` bit for bit. That is right for a voice that computes its constants from the ramps' current values, because those values have not moved yet. It is equally satisfied by a voice that computes the constants when the frame count is 0 and does nothing otherwise. The check shows that the constants do not run ahead, but not that they ever catch up.

The missing step is rendering. The plugin interface says that each rendered frame uses a ramp's value and then adds the step, so a ramp stands on its target, up to rounding, when the block ends. The next `prepare_block` should therefore produce constants that belong to those targets. I want a test that prepares a ramped block, renders it, prepares another block and then looks at the constants.

The targets of that second block matter. If I repeated the same targets, a voice that wrongly computes constants from the targets would also give the right answer there. If I send the ramps back to the reset values instead, both faults become visible in one comparison. Constants left over from the first block are the reset ones, and constants taken from the new targets are the reset ones as well. A correct voice gives the constants of the values it has just glided to.

For the expected values I prefer a second voice, `jumped`, which goes straight to the same parameters, modulation, frequency and note through a zero-frame block. The alternative is to write out the formula for each constant in the test. That would repeat the arithmetic and would commit this test to details such as how the sine ratio is composed, which it does not need. The zero-frame path is a fair reference here, since the question is whether a glide ends where a jump ends. The absolute values of the constants probably stay the business of the table-driven cases further down.

A comparison against a reference is only useful if the starting constants are clearly different. I therefore first require that each constant of `jumped` differs from the first block's constant by more than a tenth of the latter. If someone later changes the shared parameter sets so that, for example, both give the same damping, the test fails at that line and does not quietly lose its meaning.

This comparison cannot be bit for bit. The step is a rounded product and is added ten times, so the currents land very near the targets but not necessarily on them. The coefficients are exponential in pitch and a unit of cutoff spans 127 notes, which magnifies the error, yet it stays well under a relative 1e-4. The one constant with a jump in it is the sine ratio, because `freq_2` is truncated to steps of 1/128. The glide ends at about 2.5375, which is 324.8 such steps, so a small rounding error cannot cross a boundary. Gliding back to 8 and checking there would be fragile, because 8 lies exactly on a boundary, so I stop before that.

The four-frame test has a smaller gap. Its comment says that block constants come from the unchanged currents, but it compares only `filter1_coef` and `sine_ratio`. Suppose `damping` is 0.5 before the block and 0.6 after it. The present lines accept that, although nothing that feeds the damping has moved. With all five constants compared bit for bit, 0.6 against 0.5 fails.

Now three tests need the same loop over the same five members, so a small table with names and one helper, `expect_constants`, is worth having. The name goes into a `SCOPED_TRACE`, whereas the present loop over member pointers reports two bit patterns and leaves the reader to guess which constant they belong to. A relative tolerance of 0 means equal bits in the helper, and any other tolerance is scaled by the expected constant.

The reset test has the scaling the wrong way round, since it multiplies 2e-6 by the measured coefficient. An infinite coefficient gets an infinite tolerance, so the formula check alone lets it through, and only the literal beside it fails. I scale by the expected value instead, so the formula check stands by itself. For a correct coefficient the two tolerances are practically the same.

The literals exist to catch a mistake in `coef_of_note`, and the second one does this poorly. It accepts anything within 1e-7 of 0.0000568, so a shared error that gave 0.00005675 in both the voice and the formula would pass. Pitch 5 is 10.91338 Hz, which gives 43.65353 / 768000, or about 0.0000568405. With that literal and a tolerance of 1e-9, the value 0.00005675 is off by about 9e-8 and fails, while a result that is accurate to 2e-6 relative still passes easily.

@@ -32,6 +32,32 @@
     for (uint32_t i = 0; i < 8; ++i) rig.set_param(i, p[i]);
     rig.note_on();
     for (uint32_t i = 0; i < 8; ++i) rig.set_mod(i, m[i]);
+}
+
+// Pairs a block constant with its name, so one loop can compare them all and name the one that
+// fails.
+struct ConstantField {
+    const char *name;
+    float osc_voice_s::*field;
+};
+
+const ConstantField constant_fields[] = {
+    {"filter1_coef", &osc_voice_s::filter1_coef}, {"filter2_coef", &osc_voice_s::filter2_coef},
+    {"damping", &osc_voice_s::damping},           {"damping2", &osc_voice_s::damping2},
+    {"sine_ratio", &osc_voice_s::sine_ratio},
+};
+
+// Compares the block constants of two records. A rel_tol of 0 asks for equal bits; any other
+// value is relative to the expected constant.
+void expect_constants(const osc_voice_s &v, const osc_voice_s &want, double rel_tol) {
+    for (const auto &c : constant_fields) {
+        SCOPED_TRACE(c.name);
+        const float w = want.*c.field;
+        if (rel_tol == 0)
+            EXPECT_EQ(bits(v.*c.field), bits(w));
+        else
+            EXPECT_NEAR(v.*c.field, w, rel_tol * std::fabs(w));
+    }
 }
 
 TEST(OscPrepareBlock, ResetValuesAtZeroFrames) {
@@ -65,12 +91,14 @@
     }
 
     // pitch1 68.5 (427.474 Hz), pitch2 5 (10.913 Hz).
-    EXPECT_NEAR(v.filter1_coef, coef_of_note(68.5, 48000), 2e-6 * v.filter1_coef);
+    // The tolerances scale with the expected values, so a wrong coefficient cannot widen its own.
+    const double coef1 = coef_of_note(68.5, 48000), coef2 = coef_of_note(5.0, 48000);
+    EXPECT_NEAR(v.filter1_coef, coef1, 2e-6 * coef1);
     // The plain literals next to the formula checks keep a mistake in coef_of_note from passing
     // unnoticed.
     EXPECT_NEAR(v.filter1_coef, 0.0022264f, 1e-7);
-    EXPECT_NEAR(v.filter2_coef, coef_of_note(5.0, 48000), 2e-6 * v.filter2_coef);
-    EXPECT_NEAR(v.filter2_coef, 0.0000568f, 1e-7);
+    EXPECT_NEAR(v.filter2_coef, coef2, 2e-6 * coef2);
+    EXPECT_NEAR(v.filter2_coef, 0.0000568405f, 1e-9);
     EXPECT_EQ(v.damping, 0.5f);
     EXPECT_EQ(v.damping2, 0.5f);
     // freq_2 is 8, so trunc(8 * 128) / 128 stays 8; with detune 0, 8 * 0.01 gives 0.08.
@@ -97,8 +125,7 @@
                    &osc_voice_s::flt_off, &osc_voice_s::color, &osc_voice_s::detune})
         EXPECT_EQ(bits((v.*r).step), bits(0.0f));
     // Block constants come from the unchanged currents.
-    EXPECT_EQ(bits(v.filter1_coef), bits(before.filter1_coef));
-    EXPECT_EQ(bits(v.sine_ratio), bits(before.sine_ratio));
+    expect_constants(v, before, 0);
 }
 
 // Targets of every ramp, written from the mapping of each parameter and its
@@ -183,9 +210,7 @@
         // differ in the last bit. For cutoff it is about (0.325 - 0.5) * 0.1 = -0.0175.
         EXPECT_EQ(bits((v.*f.ramp).step), bits((t.*f.target - (a.*f.ramp).current) * 0.1f));
     }
-    for (auto c : {&osc_voice_s::filter1_coef, &osc_voice_s::filter2_coef, &osc_voice_s::damping,
-                   &osc_voice_s::damping2, &osc_voice_s::sine_ratio})
-        EXPECT_EQ(bits(v.*c), bits(a.*c));
+    expect_constants(v, a, 0);
 }
 
 TEST(OscPrepareBlock, AuxArgumentsAreNotRead) {
@@ -201,6 +226,36 @@
     // states agree because both voices have had one note-on.
     va.head = vb.head = zq_plugin_voice_s{};
     EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0);
+}
+
+// Rendering moves the currents onto the targets, and the next block must compute its constants
+// from them. That block heads back to the reset targets, so constants left over from the first
+// block and constants computed from the new targets both give the reset values and fail.
+TEST(OscPrepareBlock, RenderedRampsReachTheNextBlockConstants) {
+    Rig rig(44100.0f), jumped(44100.0f);
+    setup(jumped, params_b, mods_b);
+    jumped.prepare(0, 261.5f, 60.25f);
+    const auto want = jumped.state();
+
+    setup(rig, reset_params, {});
+    rig.prepare(0, 440.0f, 69.0f);
+    const auto first = rig.state();
+    // Without a clear difference in each constant the last comparison would prove nothing.
+    for (const auto &c : constant_fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(std::fabs(want.*c.field - first.*c.field), 0.1f * first.*c.field);
+    }
+
+    for (uint32_t i = 0; i < 8; ++i) rig.set_param(i, params_b[i]);
+    for (uint32_t i = 0; i < 8; ++i) rig.set_mod(i, mods_b[i]);
+    rig.prepare(10, 261.5f, 60.25f);
+    rig.render(10);
+    for (uint32_t i = 0; i < 8; ++i) rig.set_param(i, reset_params[i]);
+    for (uint32_t i = 0; i < 8; ++i) rig.set_mod(i, 0.0f);
+    rig.prepare(10, 440.0f, 69.0f);
+    // Ten added steps end on the targets up to rounding. freq_2 ends near 2.5375, which is 324.8
+    // steps of 1/128, so that rounding cannot change its quantised value.
+    expect_constants(rig.state(), want, 1e-4);
 }
 
 // Block constants for ramp values set through a zero-frame block.
